Writing on a TCP link can hang forever. When the client is still sending a large message and reads nothing until it is done, a large answer from the service fills the socket. The write then waits only for room, while the client waits for the service to read. Neither side moves, and a test run stops there.

A write that finds the socket full should keep taking in what the client sends, up to a fixed memory bound. Later reads must deliver those bytes complete and in order, even if the client has closed its sending side meanwhile. Write results should stay as they are.

WriteRaw sends until all bytes are out. When send fails with EAGAIN, it polls the descriptor for POLLOUT for one slice of kSliceMs, which is 5 ms, and tries again. Its comment says that it has no deadline. During that wait nothing looks at incoming data, because POLLOUT is the only event requested.

That is a problem when the client is sending at the same moment. TCP gives each direction a limited amount of buffer space. If the client pushes a large message and reads only afterwards, its send blocks once our receive side is full. If we are in WriteRaw with a large answer, our send blocks once the client's receive side is full. Each side then waits for the other to read, and the loop in WriteRaw repeats its 5 ms polls without end.

Take an answer of 1,000,000 bytes against a client message of 1,000,000 bytes, and assume for illustration that each direction can hold 200,000 bytes in the kernel. Under the present lines, sent reaches about 200,000, send gives EAGAIN, and poll reports nothing because only POLLOUT is requested. The client is stuck at about 200,000 bytes as well. The value of sent never changes again, and WriteRaw never returns.

The obvious alternative is a limit on how long a write may take. It would turn the hang into a failure, but the exchange itself is legitimate and should succeed. A limit would also raise the question of which clock to use, since read timeouts run on the replaceable tick and a virtual clock can jump past a limit at once. Reading while the write waits removes the cause, so I keep the write free of a deadline and keep the comment that says so.

A second thread per link would also work, but buffer_ and peerClosed_ would then need locking, and the link is a plain object with none. Calling Fill from the write loop is closer to what I want. However, Fill polls for POLLIN alone, so a socket that becomes writable would have to wait for the end of that slice. One poll for both events is better, because whichever side can move first ends the wait.

So I separate the system calls from the decisions. WaitReady does one poll slice and returns the events, 0 for nothing or an interrupted call, and -1 for a failure. ReceiveSome and SendSome each make one call on the socket and report Moved, Blocked, Ended or Failed. Fill and WriteRaw then translate these into LinkResult. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Fill must give what it gives today. A poll failure other than EINTR is still Error, and an empty slice is still Ok. A recv result of 0 still sets peerClosed_ and gives Closed. EAGAIN and EINTR from recv are still Ok, and one call still takes at most one chunk of 4096 bytes. Accept can use WaitReady too: it returns nullptr for any poll result of 0 or below, and WaitReady gives 0 or -1 in exactly those cases.

The order of events matters for write results. I read only when poll reports POLLIN and nothing else. If POLLOUT is also set, the next send can make progress. If POLLERR or POLLHUP is set, the connection is broken, and send should be the call that learns why. A recv at that point could consume the pending socket error, and the following send would then report a different one. With this rule EPIPE and ECONNRESET still become Closed, and other failures still become Error.

A client may also close its sending side while it waits for the answer. From then on the socket is permanently readable, and recv gives 0. If the wait kept asking for POLLIN, every poll would return at once and the loop would spin. So the end of the stream sets peerClosed_, and later waits ask for POLLOUT only. The write itself goes on, because a client that has finished sending can still read, and the present loop does not give up in that case either.

As a small example, suppose the client has sent a complete 10-byte message and closed its sending side, and our answer then finds the socket full. Today those 10 bytes stay in the kernel until the next read, and the write waits for room. With the new lines, the first ReceiveSome moves 10 bytes into buffer_ and the second reports Ended, so peerClosed_ becomes true. When the client reads the answer, WriteRaw returns Ok. The next ReadMessage then finds the message before the closed state counts, because WaitFor asks have first.

In the large example, the wait now returns with POLLIN, and the client's bytes move into buffer_ in chunks of up to 4096. That frees the client's send, so the client completes its message and starts to read. Our send then finds room again, and sent climbs to 1,000,000. The client's message is already in buffer_ when the service asks for it.

Memory needs a bound, because a client that sends without pause would otherwise grow buffer_ for as long as the write is blocked. I set the bound to kMaxApdu, which is 16u << 20 or 16,777,216 bytes. It is checked before each chunk, so buffer_ can pass it by at most 4095 bytes. At the bound the wait asks for POLLOUT alone, which is today's behaviour.

On the reading side no logic has to change, but two comments do. WaitFor asks its predicate before it looks at the socket, and that now matters for messages that a write has taken in as well as for a client that has hung up. ReadMessage cuts only the first message from the front of buffer_, so anything behind it waits for the next call. Bytes go to the end of buffer_ whichever function receives them, so their order is the order of the stream.

A test should use a connected socket pair on loopback, with a client thread that sends several megabytes before it reads anything. Meanwhile the service writes an answer of similar size. The test should expect Ok from the write, the exact answer at the client, and the exact message from the next ReadMessage. A second case should have the client close its sending side before it reads, and should check that the message arrives first and Closed only after it. Both cases need an outer time limit, since a regression would show up as a hang.

@@ -3,7 +3,9 @@
  * loopback address. Received bytes gather in buffer_; WaitFor alternates between asking a
  * predicate whether they suffice and letting Fill wait one short slice for more. ReadMessage
  * supplies that predicate, which first removes an optional opening packet through TakeHello and
- * then looks for a complete message.
+ * then looks for a complete message. WriteRaw also puts bytes into buffer_: while the socket has no
+ * room for an answer, it takes in what the client is still sending, so that two large messages
+ * crossing each other cannot block both sides.
  */
 #include "tcp_link.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int kSliceMs = 5;
 constexpr size_t kMaxApdu = 16u << 20;
+// A blocked write stops taking in the client's bytes once this many are waiting in the buffer.
+constexpr size_t kMaxReadAhead = kMaxApdu;
 
 // The unsigned difference holds across the tick's wrap: from 0xFFFFFFF0 to 0x10 are 32 ms. A
 // negative timeout has no end.
@@ -35,11 +39,69 @@
   return timeoutMs >= 0 && static_cast<uint32_t>(zel::TickCount() - start) >= static_cast<uint32_t>(timeoutMs);
 }
 
+// What one send or recv on the non-blocking socket came to.
+enum class IoStep {
+  Moved,    // some bytes went through
+  Blocked,  // nothing now; try again after a wait
+  Ended,    // the peer has closed or reset the connection
+  Failed,
+};
+
+// Polls for one slice. Gives the events that came, 0 when there were none or a signal ended the
+// wait, and -1 when poll failed.
+int WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int r = poll(&p, 1, kSliceMs);
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  return r == 0 ? 0 : p.revents;
+}
+
+// Appends at most one chunk to buffer.
+IoStep ReceiveSome(int fd, std::vector<uint8_t>& buffer) {
+  uint8_t chunk[4096];
+  ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n == 0) return IoStep::Ended;
+  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? IoStep::Blocked : IoStep::Failed;
+  buffer.insert(buffer.end(), chunk, chunk + n);
+  return IoStep::Moved;
+}
+
+// Sends what the socket takes of the bytes from sent on, and moves sent forward by that much.
+IoStep SendSome(int fd, const std::vector<uint8_t>& bytes, size_t& sent) {
+  // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a SIGPIPE, which by default
+  // ends the process.
+  ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  if (n > 0) {
+    sent += static_cast<size_t>(n);
+    return IoStep::Moved;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return IoStep::Blocked;
+  return errno == EPIPE || errno == ECONNRESET ? IoStep::Ended : IoStep::Failed;
+}
+
+// Waits one slice for room to send and meanwhile moves the client's bytes into buffer.
+void WaitForRoom(int fd, std::vector<uint8_t>& buffer, bool& peerClosed) {
+  // After the end of the client's stream the socket is always readable, and asking for POLLIN
+  // would turn the wait into a busy loop.
+  const bool readAhead = !peerClosed && buffer.size() < kMaxReadAhead;
+  const int ready = WaitReady(fd, static_cast<short>(readAhead ? POLLIN | POLLOUT : POLLOUT));
+  // With POLLOUT the next send makes progress; with POLLERR or POLLHUP it must find the socket's
+  // error, which a recv here would take away.
+  if (ready != POLLIN) return;
+  // The limit is checked before each chunk, so the buffer can pass it by less than one chunk.
+  while (buffer.size() < kMaxReadAhead) {
+    const IoStep step = ReceiveSome(fd, buffer);
+    if (step == IoStep::Ended) peerClosed = true;
+    if (step != IoStep::Moved) return;
+  }
+}
+
 }  // namespace
 
 TcpLink::TcpLink(int fd) : fd_(fd) {
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A blocking send would keep WriteRaw from reading while the socket is full.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -60,24 +122,25 @@
 LinkResult TcpLink::Fill() {
   if (fd_ < 0) return LinkResult::Closed;
   if (peerClosed_) return LinkResult::Closed;
-  pollfd p{fd_, POLLIN, 0};
-  int r = poll(&p, 1, kSliceMs);
-  if (r < 0) return errno == EINTR ? LinkResult::Ok : LinkResult::Error;
-  if (r == 0) return LinkResult::Ok;
-  uint8_t chunk[4096];
-  ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-  if (n == 0) {
-    peerClosed_ = true;
-    return LinkResult::Closed;
-  }
-  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? LinkResult::Ok : LinkResult::Error;
-  buffer_.insert(buffer_.end(), chunk, chunk + n);
+  const int ready = WaitReady(fd_, POLLIN);
+  if (ready < 0) return LinkResult::Error;
+  if (ready == 0) return LinkResult::Ok;
+  switch (ReceiveSome(fd_, buffer_)) {
+    case IoStep::Ended:
+      peerClosed_ = true;
+      return LinkResult::Closed;
+    case IoStep::Failed:
+      return LinkResult::Error;
+    case IoStep::Moved:
+    case IoStep::Blocked:
+      break;
+  }
   return LinkResult::Ok;
 }
 
 // have answers Timeout for "need more bytes". It is asked before the closed check, so a message
-// already buffered is delivered after the peer hangs up. arrived starts true, so even a timeout of
-// 0 gets one Fill.
+// already buffered, by an earlier Fill or by a blocked WriteRaw, is delivered after the peer hangs
+// up. arrived starts true, so even a timeout of 0 gets one Fill.
 template <class Pred>
 LinkResult TcpLink::WaitFor(Pred have, int timeoutMs) {
   uint32_t start = zel::TickCount();
@@ -148,31 +211,32 @@
         return LinkResult::Ok;
       },
       timeoutMs);
-  // On a timeout the partial message stays in buffer_ for the next call.
+  // On a timeout the partial message stays in buffer_ for the next call. So does whatever follows
+  // the message taken here: WriteRaw may have buffered several.
   if (s != LinkResult::Ok) return s;
   apdu.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(total));
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(total));
   return LinkResult::Ok;
 }
 
-// Has no deadline: while the socket stays full it goes on polling.
+// Has no deadline: while the socket stays full it goes on polling. The client may itself be sending
+// and read nothing until it is done, so during that wait its bytes are moved into buffer_, where
+// ReadMessage finds them. The end of its stream does not stop the write: it can still read.
 LinkResult TcpLink::WriteRaw(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     if (fd_ < 0) return LinkResult::Closed;
-    // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a SIGPIPE, which by default
-    // ends the process.
-    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
+    switch (SendSome(fd_, bytes, sent)) {
+      case IoStep::Moved:
+        break;
+      case IoStep::Blocked:
+        WaitForRoom(fd_, buffer_, peerClosed_);
+        break;
+      case IoStep::Ended:
+        return LinkResult::Closed;
+      case IoStep::Failed:
+        return LinkResult::Error;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, kSliceMs);
-      continue;
-    }
-    return errno == EPIPE || errno == ECONNRESET ? LinkResult::Closed : LinkResult::Error;
   }
   return LinkResult::Ok;
 }
@@ -205,8 +269,7 @@
 
 // Waits one slice at most; nullptr means either no connection yet or a failed call.
 std::unique_ptr<TcpLink> TcpListener::Accept() {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, kSliceMs) <= 0) return nullptr;
+  if (WaitReady(fd_, POLLIN) <= 0) return nullptr;
   int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return nullptr;
   return std::make_unique<TcpLink>(c);
